The item tests mostly check that an item rule takes effect, not where it stops. The left-behind case only looks at a coin already past the 15-unit limit, so a much shorter limit would still pass. The pull test sets no upper bound on a coin's speed, and no magnet lies within reach to show that only coins fly.

Please cover both kinds on either side of the clean-up limit, the silent clean-up, magnets staying put in magnet mode, a ceiling on the pull speed, and a spin speed drawn once from the item's own range. Game behaviour stays as it is.

The suite is good at showing that something happens and weaker at showing that it does not happen too early, too fast or to the wrong item. In the clean-up check, the character is put at z 55.5 and the coin `away` is expected to be off after one frame. That proves the coin is past the limit, but it says nothing about a coin that is still inside it. If someone shortened the limit from 15 to 5, this check would pass unchanged, and items would disappear while still close behind the character.

The pull test has the same one-sided shape. `EXPECT_LT` demands that the edge coin comes at least 99 percent of one frame's step closer, and nothing demands that it does not come closer than the speed allows. The three items placed there are all coins, so the test cannot notice a change that makes magnets fly as well. The class describes coins as the kind that watches for magnet mode, so a magnet within reach is the natural counterexample.

For the clean-up I prefer a separate test over stretching the existing pick-up test. That test needs a player body and scripted draws, while the clean-up needs only a character and some items. I place a coin and a magnet at z 10 with no player body in the scene, so that no pick-up can explain an item going off. With the character at 24.5 both items are 14.5 behind and must stay on; at 25.5 they are 15.5 behind and must be off. A limit of 5 fails at the first position, and a limit of 20 fails at the second.

I deliberately leave the exact value 15 out. The existing wording says more than 15, so equality should keep the item on, but half a unit on either side already fixes the limit closely without resting on one float comparison. The small x offsets of 1 keep the items within 15 even if the distance were measured in a straight line. A third coin at z 45 is 19.5 units ahead when the other two go off, so a rule that compared the absolute distance would be caught too.

An item that is left behind must not count as collected. The new test therefore compares the collected coins with the value from before and checks that magnet mode is still off. In the existing pick-up test, I also count the one-shots after `away` is switched off. Two coins and one magnet were collected there, which gives three sounds, and the clean-up must not add a fourth.

The speed ceiling belongs next to the existing lower bound, because both read the same `moved` and `edgeStart`. The edge coin starts at (30, 7, 40), about 50.49 units from the character at the origin. The scene's default frame is 1/64 second, so a step at 100 units per second is 1.5625 units and two frames allow 3.125. I permit one percent more for rounding. A coin that flew at 200 units per second could cover 6.25 units in those two frames: the present check accepts that, and the new one rejects it. I do not demand exactly two steps, because the frame in which the flight starts is probably a detail of how the watching is timed.

The magnet in the pull test goes to (10, 0, 40), which is a flat distance of about 41.2 and clearly inside the 50-unit radius. I check its position right after the pull begins, and again at the end, when the character has moved to z 1. The second check matters because it comes after many more frames of magnet mode, in which a slow or late pull would show. I also confirm there that the magnet is still switched on, since a position check alone would pass for an item that had already gone off.

The spin needs its own test because the range fields are authored per item and the speed is meant to be drawn on the first frame only. I give an item the range 20 to 40 before its first frame and script a single draw that answers 32. After that frame I return to the engine's own generator and run three more. Four frames at 32 degrees per second make 2 degrees, and `rotatingSpeed` must still read 32; a speed that was drawn again each frame would almost certainly differ. Keeping the script to one frame also means that this test does not depend on what else might draw later.

I run the spin case for a coin and then a magnet in a loop, placing one item per pass, so the order in which items start cannot mix up the scripted answers. The angle tolerance is 0.01 degrees, a little wider than a single-frame check needs, because the rotation is accumulated over four frames. Everything uses `TankScene` and the public members of `ItemController`, so neither the support code nor the game has to change, and every existing expectation keeps its place and strictness.

@@ -47,7 +47,53 @@
     player->transform().SetPosition({0.0f, 0.0f, 55.5f});
     scene.Tick();
     EXPECT_FALSE(away->Owner().ActiveSelf());
+    EXPECT_EQ(scene.OneShots().size(), 3u);  // no sound beyond those of the three pick-ups
     EXPECT_EQ(scene.coins->CollectedCoins(), before + 2);
+}
+
+TEST(ItemControllerTest, BothKindsStayOnUntilMoreThanFifteenUnitsBehind) {
+    tanktest::TankScene scene;
+    Drovane::PlayerController* player = scene.StartPlaying({0.0f, 0.0f, 0.0f});
+    // No player body in this scene: nothing here can be picked up.
+    ItemController* coin = scene.PlaceItem(ItemType::COIN, {1.0f, 0.0f, 10.0f});
+    ItemController* magnet = scene.PlaceItem(ItemType::MAGNET, {-1.0f, 0.0f, 10.0f});
+    ItemController* ahead = scene.PlaceItem(ItemType::COIN, {0.0f, 0.0f, 45.0f});
+    const int before = scene.coins->CollectedCoins();
+
+    // 14.5 behind the character: still on.
+    player->transform().SetPosition({0.0f, 0.0f, 24.5f});
+    scene.Tick();
+    for (ItemController* item : {coin, magnet, ahead}) EXPECT_TRUE(item->Owner().ActiveSelf());
+
+    // 15.5 behind: off, while the coin 19.5 ahead stays.
+    player->transform().SetPosition({0.0f, 0.0f, 25.5f});
+    scene.Tick();
+    EXPECT_FALSE(coin->Owner().ActiveSelf());
+    EXPECT_FALSE(magnet->Owner().ActiveSelf());
+    EXPECT_TRUE(ahead->Owner().ActiveSelf());
+    EXPECT_EQ(scene.coins->CollectedCoins(), before);
+    EXPECT_FALSE(Drovane::TankController::Instance()->IsActiveMagnetMode());
+}
+
+TEST(ItemControllerTest, SpinSpeedIsDrawnOnceFromTheItemsOwnRange) {
+    tanktest::TankScene scene;
+    scene.StartPlaying({0.0f, 0.0f, 0.0f});
+    for (ItemType type : {ItemType::COIN, ItemType::MAGNET}) {
+        ItemController* item = scene.PlaceItem(type, {5.0f, 0.0f, 10.0f});
+        item->minRotatingSpeed = 20.0f;
+        item->maxRotatingSpeed = 40.0f;
+        platform::ScriptedRandom draws;
+        draws.ExpectFloat(20.0f, 40.0f, 32.0f);
+        scene.engine.SetRandomSource(&draws);
+        scene.Tick();
+        scene.engine.SetRandomSource(nullptr);
+        EXPECT_TRUE(draws.Failures().empty());
+        EXPECT_EQ(draws.Remaining(), 0u);
+        // Later frames keep the drawn speed.
+        scene.Tick(3);
+        EXPECT_FLOAT_EQ(item->rotatingSpeed, 32.0f);
+        EXPECT_NEAR(item->transform().EulerAngles().y, 32.0f * 4.0f * scene.Dt(), 1e-2f);
+    }
 }
 
 TEST(ItemControllerTest, MagnetModePullsCoinsWithinFiftyUnitsFlat) {
@@ -57,6 +103,7 @@
     ItemController* atEdge = scene.PlaceItem(ItemType::COIN, {30.0f, 7.0f, 40.0f});    // 50 flat, higher up
     ItemController* beyond = scene.PlaceItem(ItemType::COIN, {-30.0f, 0.0f, 40.01f});  // just over 50
     ItemController* above = scene.PlaceItem(ItemType::COIN, {0.0f, 10.0f, 0.0f});      // flat distance 0
+    ItemController* magnet = scene.PlaceItem(ItemType::MAGNET, {10.0f, 0.0f, 40.0f});  // within reach, but no coin
     scene.Tick(3);  // first frames: spin drawn, watching begins; magnet mode still off
     const glm::vec3 edgeStart = atEdge->transform().Position();
     ASSERT_EQ(edgeStart, glm::vec3(30.0f, 7.0f, 40.0f));
@@ -66,7 +113,10 @@
     // The coin at exactly 50 flies straight at the character, 100 units per second in full 3D.
     const glm::vec3 moved = atEdge->transform().Position();
     EXPECT_LT(glm::length(moved), glm::length(edgeStart) - 100.0f * scene.Dt() * 0.99f);
+    // Two frames bring it at most two such steps closer.
+    EXPECT_GT(glm::length(moved), glm::length(edgeStart) - 2.0f * 100.0f * scene.Dt() * 1.01f);
     EXPECT_NEAR(glm::length(glm::cross(glm::normalize(moved), glm::normalize(edgeStart))), 0.0f, 1e-4f);
+    EXPECT_EQ(magnet->transform().Position(), glm::vec3(10.0f, 0.0f, 40.0f));
     EXPECT_EQ(beyond->transform().Position(), glm::vec3(-30.0f, 0.0f, 40.01f));
     EXPECT_EQ(above->transform().Position(), glm::vec3(0.0f, 10.0f, 0.0f));
 
@@ -83,6 +133,9 @@
     scene.Tick(2);
     EXPECT_NE(beyond->transform().Position(), glm::vec3(-30.0f, 0.0f, 40.01f));
     EXPECT_NE(above->transform().Position(), glm::vec3(0.0f, 10.0f, 0.0f));
+    // The magnet never left its place.
+    EXPECT_TRUE(magnet->Owner().ActiveSelf());
+    EXPECT_EQ(magnet->transform().Position(), glm::vec3(10.0f, 0.0f, 40.0f));
 }
 
 }  // namespace
